Stored date-times that end in a time zone, such as "2024-05-10T12:00:00Z" or "2024-05-10 12:00+02:00", are not recognised as dates today, although ISO 8601 text from other programs commonly has this form. Please accept a closing uppercase "Z" or a signed HH:MM offset of up to 14 hours after a time, with or without seconds and fractions. The result should be the matching UTC moment. Text whose UTC moment falls outside years 1 to 9999 should still count as no date, and text without a zone must read exactly as it does now.

The parser `leggiData` accepts a date alone, or a date with a time that may have seconds and a fraction. After the minutes it insists on ':', after the seconds it insists on '.', and in the fraction any character that is not a digit makes it return an invalid `QDateTime`. No position admits a zone, so a complete ISO 8601 date-time is refused because of its last characters, even though the result is already built with `Qt::UTC`.

The consequence reaches further than a failed parse. `DataCella` reads a cell that does not hold a date as the zero date, 1899-12-30, so a subscriber row whose date was written by another program with a closing "Z" probably appears with that date and sorts with the undated ones. The information is in the column and the program loses it when reading.

Two inputs show the difference. For "2024-03-31T23:30:00-02:00" the present code reads the seconds, finds '-' at position 19 where it wants '.', and returns an invalid date; the new code reads an offset of -120 minutes and returns 2024-04-01 01:30:00 UTC, so day and month both move. For "2024-05-10 12:00:00.5Z" the present code takes the 5 as 500 milliseconds and then refuses 'Z' as a digit; the new code stops the fraction at 'Z', accepts the zone and returns 12:00:00.500 UTC.

I could drop the offset and keep the clock time as written, but the returned object says `Qt::UTC`, and 12:00+02:00 labelled as 12:00 UTC would be two hours wrong. Handing the text to Qt's ISO parser as a fallback would accept more forms than I want, and the function is hand-written precisely because a long list parses a million dates. A small template, `leggiFuso`, beside `cifre` keeps the same style, works for both `char` and `char16_t`, and runs only when characters remain after the time.

The control flow needs some care, because the seconds and the fraction become optional steps before the zone. A ':' after the minutes still requires at least 19 characters. The fraction is considered only when `i` is 19, so "12:00.5", which is refused today, stays refused: the '.' reaches `leggiFuso`, which does not know it. The old test `i + 1 == n` caught a point at the very end of the text; now a point may also be followed directly by a zone, so I check that at least one digit was consumed. That keeps "12:00:00." invalid and also refuses "12:00:00.Z".

The zone itself is strict: exactly one 'Z', or exactly six characters with a sign, two digits, ':' and two digits. Minutes go up to 59 and the whole offset up to 14 hours, so "+14:00" passes and "+14:30" does not. Trailing characters make the length wrong and the text is refused. A date followed directly by a zone, with no time, remains invalid, since position 10 must still be a blank or 'T'.

Applying the offset can push a moment out of the range the column can hold. "0001-01-01 00:30+01:00" falls before year 1 in UTC, and "9999-12-31 23:30-01:00" falls in year 10000. `TestoData` is expected to give 19 characters for every valid date that is read, so I return an invalid date when the shifted year is outside 1 to 9999. With no zone, or a zero offset, the value is returned without any shift, so the common path gains only a few comparisons.

Tests should pin both signs, "Z" after minutes, seconds and a fraction, a shift across midnight, the 14-hour limit, the two year boundaries and a lone point before the zone, together with a few texts without a zone to show that they read as before. Other callers of `LeggiData` will now also receive valid dates for these texts; the import probably benefits from that, though whether it relies on such text being refused still has to be checked.

@@ -100,8 +100,29 @@
     return v;
 }
 
+// Reads the time zone that closes a date-time, "Z" or "+HH:MM" / "-HH:MM", into `scostamento` as
+// minutes ahead of UTC; false when the `n` characters at `p` are anything else.
+template <typename C> bool leggiFuso(const C* p, qsizetype n, int& scostamento)
+{
+    if (n == 1 && unita(p[0]) == 'Z') {
+        scostamento = 0;
+        return true;
+    }
+    if (n != 6 || (unita(p[0]) != '+' && unita(p[0]) != '-') || unita(p[3]) != ':')
+        return false;
+    const int ore = cifre(p + 1, 2), minuti = cifre(p + 4, 2);
+    // No place on earth is more than 14 hours away from UTC.
+    if (ore < 0 || minuti < 0 || minuti > 59 || ore * 60 + minuti > 14 * 60)
+        return false;
+    scostamento = ore * 60 + minuti;
+    if (unita(p[0]) == '-')
+        scostamento = -scostamento;
+    return true;
+}
+
 // Hand-written because a list of a million subscribers parses a million dates: accepts
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" and the same with "T" in place of the blank.
+// A time may be followed by a zone, "Z" or "+HH:MM" / "-HH:MM": the result is always in UTC.
 template <typename C> QDateTime leggiData(const C* p, qsizetype n)
 {
     if (n < 10 || unita(p[4]) != '-' || unita(p[7]) != '-')
@@ -110,33 +131,45 @@
     if (anno < 0 || mese < 0 || giorno < 0 || !QDate::isValid(anno, mese, giorno))
         return {};
     int ore = 0, minuti = 0, secondi = 0, ms = 0;
+    int scostamento = 0; // minutes ahead of UTC
     if (n > 10) {
         if ((unita(p[10]) != ' ' && unita(p[10]) != 'T') || n < 16 || unita(p[13]) != ':')
             return {};
         ore = cifre(p + 11, 2);
         minuti = cifre(p + 14, 2);
         qsizetype i = 16;
-        if (i < n) {
-            if (unita(p[i]) != ':' || n < 19)
+        if (i < n && unita(p[i]) == ':') {
+            if (n < 19)
                 return {};
             secondi = cifre(p + 17, 2);
             i = 19;
         }
-        if (i < n) {
-            if (unita(p[i]) != '.' || i + 1 == n)
-                return {};
+        if (i == 19 && i < n && unita(p[i]) == '.') {
+            const qsizetype primaCifra = ++i;
             int scala = 100;
-            for (++i; i < n; ++i, scala /= 10) {
+            for (; i < n; ++i, scala /= 10) {
                 const unsigned d = unita(p[i]) - '0';
                 if (d > 9)
-                    return {};
+                    break;
                 ms += int(d) * scala;
             }
+            if (i == primaCifra)
+                return {};
         }
+        if (i < n && !leggiFuso(p + i, n - i, scostamento))
+            return {};
         if (ore < 0 || minuti < 0 || secondi < 0 || !QTime::isValid(ore, minuti, secondi, ms))
             return {};
     }
-    return QDateTime(QDate(anno, mese, giorno), QTime(ore, minuti, secondi, ms), Qt::UTC);
+    QDateTime data(QDate(anno, mese, giorno), QTime(ore, minuti, secondi, ms), Qt::UTC);
+    if (scostamento != 0) {
+        data = data.addSecs(-60 * qint64(scostamento));
+        // The shift may leave the years that the stored form can hold.
+        const int annoUtc = data.date().year();
+        if (annoUtc < 1 || annoUtc > 9999)
+            return {};
+    }
+    return data;
 }
 
 constexpr int LunghezzaData = 19;
